The adapter tests should confirm that interstitial and rewarded requests carry the configured test device, as they already do for the banner. On the scripted SDK those two kinds are only counted today, so a request sent without the device would still pass there. Such a request would probably ask for a live ad on a test phone. We want the device checked on first requests, on requests made by a show call that finds nothing loaded, and on reloads after closing. The tests should also confirm that changing the id on a running adapter affects later requests.

The scripted SDK treats the three kinds of ad unequally. The fakes for the interstitial and the rewarded ad take the `SearchAdRequest` in `LoadAd`, ignore it and increment `loads`. The comment on `kDevice` says the same from the other side: the id is expected back from the simulated network's last request and from the banner request on the scripted SDK. The other two kinds have no check of their own on that SDK.

The simulated network does not close this gap. Its `lastTestDevices` returns the devices of the latest request only, so when several requests go out in one frame, all but the last are overwritten. The field comment on `testDeviceId` in the adapter's header promises one test device on every request. To hold the adapter to that promise, a test has to see each request separately, and the scripted SDK is the natural place because it hands out its own ad objects.

Take a reload of the interstitial that reaches `LoadAd` with an empty device list. Under the present lines `loads` becomes 1, and `EXPECT_EQ(sdk->interstitials.back()->loads, 1)` passes. If the fake records device lists, `requests` holds a single empty list, which differs from `std::vector<Strings>{Strings{kDevice}}`, so the check fails and gtest prints both values. A correct reload gives a single list containing `kDevice` and passes in both versions.

I replace the counter with a `requests` vector, the member name the banner fake already uses, instead of keeping both. The size of the vector is the number of loads, so comparing it with a one-element vector still proves that each replacement was asked to load exactly once. If the adapter called `LoadAd` twice on one object, `loads` would be 2 and fail today, and two recorded lists would fail the new comparison as well. The two existing assertions therefore become stricter and lose nothing.

One alternative is a single flat list of device lists on the SDK itself, next to the unit ids. It would need fewer members, but a failure would then say only that the third request was wrong, and the reader would have to work out which ad that was. Keeping the list on the ad object ties a missing device to a kind and to a particular object. It also shows whether an old object was asked to load again, which a flat list would hide.

The existing event table is a poor place for the remaining cases, because its expected object counts are running totals and any extra request would shift the rows after it. I prefer a separate test that drives the ways a request comes about. The start frame makes the first interstitial and rewarded requests, and `RequestBanner` makes the first banner request. A show call with nothing loaded makes another of each full-screen kind, and raising `onAdClosed` makes one more. `RequestBanner` is called twice, so the replacement banner is covered too.

The same test can settle a second question cheaply: whether the id is read for each request or only once at start. `CreateAdRequest` is a const method that takes no argument, and the class declares no stored request, so it most likely reads `testDeviceId` each time. Changing the field after the first round makes this observable. If the adapter kept the id from the start, the later objects would still hold `kDevice` and the comparison would fail.

With the values in the test, the first object of each kind should hold one list with `0123456789ABCDEF0123456789ABCDEF`. After the change of id, the second banner and the second and third interstitial and rewarded objects should each hold one list with `FEDCBA9876543210FEDCBA9876543210`. The first objects are compared only after all the requests have been made. The comparison therefore also shows that replacing an ad does not call `LoadAd` again on the old one.

A few details need care. The `loaded` flag of the fakes starts as false, so `ShowInterstitial` and `ShowRewardedAd` take the path that asks for a new ad and need no preparation. The object counts are asserted before any element is indexed, so a missing request ends the test with a clear failure instead of an out-of-range access. The closed events are raised on the second objects, since those are the ones the adapter holds at that point. Closing a rewarded video that earned nothing counts as a skip, so the test creates a mission to receive it. The scripted SDK accepts only the top position for banners, so both banner requests use it.

I do not add a case for an empty `testDeviceId`, because the header does not say whether such a request should carry an empty entry or none, and a test should not decide that. The introductory comment gains the test device as a covered subject, and the comment on `kDevice` has to stop naming the banner as the only kind whose requests are checked on the scripted SDK. The adapter itself needs no change.

@@ -1,7 +1,7 @@
 // The search-network adapter on the simulated network (frames advanced by hand), and on a scripted SDK
 // that raises each event: loads on start, the interstitial shown once and reloaded after it closes, the
 // rewarded video's outcome turned into exactly one RewardPlayer or OnAdSkiped, the banner replaced by a
-// second request, and the exact log line of every event.
+// second request, the exact log line of every event, and the test device that every request carries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,8 @@
 using engine::AdOutcome;
 
 // Make writes this id into testDeviceId, and the tests expect it back as a one-element list, both
-// from the simulated network's last request and from the banner request on the scripted SDK.
+// from the simulated network's last request and from the requests of all three ad kinds that the
+// scripted SDK records.
 constexpr const char* kDevice = "0123456789ABCDEF0123456789ABCDEF";
 
 // Nearly every test follows one rhythm: Make, let frames pass, act, then compare NewLines with the
@@ -279,19 +280,22 @@
     };
     // IsLoaded stays false until the test sets loaded by hand, which separates having asked for an
     // ad from having one.
+    // Requests are recorded as the banner's are.
     struct Interstitial final : engine::SearchInterstitialAd {
-        void LoadAd(const engine::SearchAdRequest&) override { ++loads; }
+        void LoadAd(const engine::SearchAdRequest& r) override { requests.push_back(r.testDevices()); }
         bool IsLoaded() const override { return loaded; }
         void Show() override { ++shows; }
         void Destroy() override { destroyed = true; }
-        int loads = 0, shows = 0;
+        std::vector<Strings> requests;
+        int shows = 0;
         bool loaded = false, destroyed = false;
     };
     struct Rewarded final : engine::SearchRewardedAd {
-        void LoadAd(const engine::SearchAdRequest&) override { ++loads; }
+        void LoadAd(const engine::SearchAdRequest& r) override { requests.push_back(r.testDevices()); }
         bool IsLoaded() const override { return loaded; }
         void Show() override { ++shows; }
-        int loads = 0, shows = 0;
+        std::vector<Strings> requests;
+        int shows = 0;
         bool loaded = false;
     };
 
@@ -481,9 +485,9 @@
         EXPECT_EQ(Skips(), c.skips);
     }
     EXPECT_TRUE(inter->destroyed) << "a new interstitial destroys the old one";
-    // Each replacement was asked to load exactly once.
-    EXPECT_EQ(sdk->interstitials.back()->loads, 1);
-    EXPECT_EQ(sdk->rewarded.back()->loads, 1);
+    // Each replacement was asked to load exactly once, for the test device.
+    EXPECT_EQ(sdk->interstitials.back()->requests, std::vector<Strings>{Strings{kDevice}});
+    EXPECT_EQ(sdk->rewarded.back()->requests, std::vector<Strings>{Strings{kDevice}});
     EXPECT_FALSE(Earned(g));
 
     // The show operations ask the object, and show only a loaded one.
@@ -496,6 +500,43 @@
     EXPECT_EQ(sdk->interstitials.back()->shows, 1);
     EXPECT_EQ(sdk->rewarded.back()->shows, 1);
     EXPECT_TRUE(NewLines().empty());
+}
+
+TEST_F(GoogleAdsTest, EveryRequestCarriesTheTestDeviceSetWhenItIsMade) {
+    MakeMission();
+    auto owned = std::make_unique<ScriptedSearchSdk>();
+    ScriptedSearchSdk* sdk = owned.get();
+    ads->SetSearchSdk(std::move(owned));
+    GoogleAds* g = Make();
+    Frames(1);
+    g->RequestBanner(engine::SearchAdPosition::Top);
+
+    // Each kind has had its first request; the ones from here on must carry the new id.
+    const char* const other = "FEDCBA9876543210FEDCBA9876543210";
+    g->testDeviceId = other;
+    g->RequestBanner(engine::SearchAdPosition::Top);
+    // Nothing is loaded on this SDK, so both show calls ask for a new ad.
+    g->ShowInterstitial();
+    g->ShowRewardedAd();
+    ASSERT_EQ(sdk->banners.size(), 2u);
+    ASSERT_EQ(sdk->interstitials.size(), 2u);
+    ASSERT_EQ(sdk->rewarded.size(), 2u);
+    // Closing asks for the next one.
+    sdk->interstitials[1]->onAdClosed();
+    sdk->rewarded[1]->onAdClosed();
+    ASSERT_EQ(sdk->interstitials.size(), 3u);
+    ASSERT_EQ(sdk->rewarded.size(), 3u);
+
+    // Compared at the end, so a second request on an object already replaced would show as well.
+    const std::vector<Strings> first{Strings{kDevice}};
+    const std::vector<Strings> later{Strings{other}};
+    EXPECT_EQ(sdk->banners[0]->requests, first);
+    EXPECT_EQ(sdk->banners[1]->requests, later);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sdk->interstitials[i]->requests, i == 0 ? first : later);
+        EXPECT_EQ(sdk->rewarded[i]->requests, i == 0 ? first : later);
+    }
 }
 
 TEST_F(GoogleAdsTest, TheOperationsAndFieldsAreReachableByName) {
